An insert that fails because of other users' work is handled less carefully than a post. Inside a caller's transaction it is still repeated after a deadlock, so the caller never learns that its earlier work may be gone. A failing activity log or recent list can fail or repeat an insert that is already committed.

The caller should get the engine's error at once. Outside a caller's transaction, log and recent list failures should only be logged. Giving up on a busy database, or a transaction the server ended, should read as a plain explanation for inserts and posts.

I start with what an insert does when the database refuses it. TakeNewID asks for an ID in a loop, and DoAfterInsert runs OnAfterInsert in a second loop. Both loops try again when WorthRetrying accepts the error and attempts remain. Neither asks who owns the transaction the failed statement ran in. That question decides whether trying again is safe at all.

If the query began the transaction itself, repeating is right: EndOwnTransaction(false) rolls it back and the next round starts clean. If the caller began it, EndOwnTransaction(false) returns at once, because FOwnTransaction is false. On a deadlock, however, the server rolls back the whole transaction, including whatever the caller wrote earlier. The loop then goes round, succeeds, and the caller carries on as if its first statements were still pending.

Take a caller that has begun a transaction, written a row, and then inserts into Orders. SELECT UID() hits error 1213 on attempt 1. Under the present lines the condition WorthRetrying(e) && attempt < StoreAttempts holds, so the code waits and continues, and attempt 2 probably gets its ID. The caller's row is gone and no exception has said so. Under the new lines the same EEngineError, still with number 1213, leaves TakeNewID on attempt 1.

I rethrow the engine error itself there instead of wrapping it in an Exception text. A caller that wants to repeat its whole transaction has to recognise a deadlock, and it can only do that from the error number. InternalPost already follows this principle: its own flag gates the check for a transaction the server has ended. The insert should treat a caller's transaction the same way.

Ownership has to be read before the first attempt. BeginOwnTransaction may open a transaction, so looking afterwards would confuse ours with the caller's. A transaction of our own can also still be open when TakeNewID starts, so an open transaction alone proves nothing. InCallersTransaction therefore takes FOwnTransaction as well, and answers true only for a connected session whose open transaction the query did not begin. In DoAfterInsert the flag is normally set by then if TakeNewID opened a transaction, so the same test fits.

I considered retrying inside a caller's transaction when only a lock wait timed out, since the server by default undoes just that one statement. For the rules this would be wrong. Rules that had already written their rows would run a second time in the same transaction, and a fresh ID would be taken while the earlier rows still carry the old one. Passing both kinds of error on keeps the rule simple, and the caller can repeat the whole of its work.

The second problem sits in OnAfterInsert. It calls EndOwnTransaction, which commits the ID and what the rules wrote, and only then calls LogActivity and the AddToRecentList hook. If either throws, the exception reaches the catch block in DoAfterInsert. The rollback there finds nothing to undo, because the commit has already happened. A deadlock while the activity is logged would therefore take a new ID and run the rules again, leaving the committed history of the first ID behind.

Any other error from those two calls is no better: it fails an insert whose rules have been committed. Both are notes about the record and not part of it, so outside a caller's transaction a failure now goes to DebugLog and the insert continues. Each note has its own try block, so a failing activity log does not cost the user the entry in the recent list. Inside a caller's transaction the error is still rethrown, because a deadlock in the log would have undone the caller's work too, and hiding that would bring the first problem back.

I could have moved the two notes out of OnAfterInsert and into DoAfterInsert, behind the retry loop. That would change when they run relative to an override of OnAfterInsert, such as the one in TvqLinkTableQ, which calls the base handler first. Keeping them in place and containing their errors leaves the order as it is for every subclass. A small local lambda holds the shared catch, since both steps need the same decision.

The third point is what the user reads. When the rules still fail on the fifth attempt, DoAfterInsert rethrows the raw engine error, for example a text that begins with MariaDB Error #1213. With the new lines the message is: A new record could not be started: the rules for a new record could not be completed (the database was busy with other users' changes to the same records, and trying again did not help.). BusyReason already exists, so I reuse it instead of inventing a second wording.

TakeNewID already wraps its final error, but it puts the engine's text inside the brackets even when the cause is contention. I keep its opening words and the step, no ID could be taken for it, and only swap the reason when the error is one worth retrying. For the generator that gives no ID, the sentence comes out exactly as before. NotStartedText builds both messages, so the two steps of an insert cannot drift apart in wording.

One more text reaches people bare: the server ended the transaction before its commit. It starts in lower case and does not say what was lost. In InternalPost I put it through NotSavedText, which belongs to exactly this situation. EndOwnTransaction serves inserts as well as posts, so there the message names the table and says its changes were not stored. Both remain EEngineError with class Other, so code that looks at the type or the class behaves as it did, and the old phrase is still contained in each message.

One change of type does matter. After the last failed attempt DoAfterInsert now throws a plain Exception where an EEngineError came out before. By then the insert has had all its tries, so the number is of little use, and TakeNewID already ends in a plain Exception. What state the base dataset keeps after an exception from DoAfterInsert still has to be checked. I do not touch that, and the message makes no claim about it.

Tests should pin down the ownership rule first: in a caller's transaction, a rule that throws an EEngineError with number 1213 runs once and the error arrives with that number. Outside any transaction, the same rule failing once and then succeeding should still give a finished insert. A rule that always fails should run five times and end in the new message. An AddToRecentList hook that throws should leave the insert standing with its rules run once, while inside a caller's transaction its error should come through.

@@ -56,6 +56,21 @@
 const QString BusyReason =
     QStringLiteral("the database was busy with other users' changes to the same records, and trying again "
                    "did not help.");
+
+const QString ServerEndedReason = QStringLiteral("the server ended the transaction before its commit.");
+
+// For an insert that fails before the user can enter anything: the step that failed, and why.
+QString NotStartedText(const QString &aStep, const QString &aReason)
+{
+    return QStringLiteral("A new record could not be started: %1 (%2)").arg(aStep, aReason);
+}
+
+// True while a transaction is open that the query did not begin itself. A deadlock then undoes the
+// caller's earlier work as well, so only the caller can repeat it.
+bool InCallersTransaction(const TEngineConnection *aConnection, bool aOwnTransaction)
+{
+    return aConnection && aConnection->IsConnected() && aConnection->InTransaction() && !aOwnTransaction;
+}
 
 // IDs for the work about to begin are reserved first, in a statement of their own, so the
 // transaction never holds the generator; a short wait, as the session's own UID() can still serve.
@@ -385,6 +400,8 @@
     // one was rolled back.
     if (!id || !(id->IsNull() || FRetakeID) || id->ReadOnly() || !TableIDFromGenerator())
         return;
+    // Asked before the first attempt, which may begin a transaction of this query's own.
+    const bool inCallers = InCallersTransaction(Connection(), FOwnTransaction);
     for (int attempt = 1;; ++attempt) {
         BeginOwnTransaction(ctAfterInsert);
         try {
@@ -398,23 +415,29 @@
         } catch (const std::exception &e) {
             EndOwnTransaction(false);
             DebugLog(QStringLiteral("No new ID for \"%1\": %2").arg(FTableName, QString::fromUtf8(e.what())));
-            if (WorthRetrying(e) && attempt < StoreAttempts) {
+            const bool busy = WorthRetrying(e);
+            // The engine's own error, with its number, tells the caller that its transaction may be
+            // lost and can be repeated as a whole.
+            if (busy && inCallers)
+                throw;
+            if (busy && attempt < StoreAttempts) {
                 WaitBeforeRetry(attempt);
                 continue;
             }
-            throw Exception(
-                QStringLiteral("A new record could not be started: no ID could be taken for it (%1)")
-                    .arg(ExceptionMessage(e)));
+            throw Exception(NotStartedText(QStringLiteral("no ID could be taken for it"),
+                                           busy ? BusyReason : ExceptionMessage(e)));
         }
     }
 }
 
 // When a rule hits a deadlock, the rollback undoes the taking of the ID too, so each new round
 // takes a fresh ID in a fresh transaction before OnAfterInsert runs again. Rules of this type must
-// therefore bear being run more than once for one insert. Other errors, and the fifth failure, go
-// to the caller.
+// therefore bear being run more than once for one insert. Other errors go to the caller as they
+// came, and so does every error inside a caller's transaction, where nothing is repeated; the fifth
+// failure gives the user a message in place of the engine's error.
 void TvqLiveQuery::DoAfterInsert()
 {
+    const bool inCallers = InCallersTransaction(Connection(), FOwnTransaction);
     for (int attempt = 1;; ++attempt) {
         try {
             OnAfterInsert();
@@ -422,8 +445,15 @@
         } catch (const std::exception &e) {
             // The ID and the history of its insert go together, or neither stays.
             EndOwnTransaction(false);
-            if (!WorthRetrying(e) || attempt >= StoreAttempts)
+            DebugLog(QStringLiteral("Insert into \"%1\" failed (attempt %2): %3")
+                         .arg(FTableName)
+                         .arg(attempt)
+                         .arg(QString::fromUtf8(e.what())));
+            if (inCallers || !WorthRetrying(e))
                 throw;
+            if (attempt >= StoreAttempts)
+                throw Exception(NotStartedText(
+                    QStringLiteral("the rules for a new record could not be completed"), BusyReason));
             WaitBeforeRetry(attempt);
             FRetakeID = true;
             try {
@@ -539,8 +569,7 @@
             // the commit.
             FPostRulesRun = true;
             if (own && !c->InTransaction())
-                throw EEngineError(TEngineErrorClass::Other,
-                                   QStringLiteral("the server ended the transaction before its commit."));
+                throw EEngineError(TEngineErrorClass::Other, NotSavedText(ServerEndedReason));
             // The commit stands inside the try block, so a deadlock reported only at this point
             // rolls back and is retried like one in the statements before it.
             EndOwnTransaction();
@@ -615,7 +644,8 @@
         // A deadlock or a lock wait time-out ended it on the server: its work is not stored.
         if (aKeep)
             throw EEngineError(TEngineErrorClass::Other,
-                               QStringLiteral("the server ended the transaction before its commit."));
+                               QStringLiteral("The changes to \"%1\" were not stored: %2")
+                                   .arg(FTableName, ServerEndedReason));
         return;
     }
     if (aKeep) {
@@ -731,9 +761,28 @@
     SetModified(true);
     if (BusinessObjectExists(FTableName)) {
         const int id = GetID();
-        TvqDBLog::LogActivity(aatInsertRecord, QStringLiteral("Insert"), FTableName, id, 1);
-        if (BusinessObjectSeam().AddToRecentList)
-            BusinessObjectSeam().AddToRecentList(FTableName, QStringLiteral("NEW RECORD: ") + FTableName, id);
+        // The query's own transaction is committed by now, so an error in these notes must not fail
+        // the insert or have its rules run again. Inside a caller's transaction the error may have
+        // undone the caller's work, so there it is passed on.
+        const bool inCallers = InCallersTransaction(Connection(), FOwnTransaction);
+        const auto note = [this, inCallers](const QString &aWhat, const auto &aWrite) {
+            try {
+                aWrite();
+            } catch (const std::exception &e) {
+                if (inCallers)
+                    throw;
+                DebugLog(QStringLiteral("%1 not written for a new record of \"%2\": %3")
+                             .arg(aWhat, FTableName, QString::fromUtf8(e.what())));
+            }
+        };
+        note(QStringLiteral("Activity log"), [this, id] {
+            TvqDBLog::LogActivity(aatInsertRecord, QStringLiteral("Insert"), FTableName, id, 1);
+        });
+        note(QStringLiteral("Recent list"), [this, id] {
+            if (BusinessObjectSeam().AddToRecentList)
+                BusinessObjectSeam().AddToRecentList(FTableName, QStringLiteral("NEW RECORD: ") + FTableName,
+                                                     id);
+        });
     }
 }
 
